Make the colouriser tests check what they claim. The random-bytes test announces 2000 lines, but the line length comes from the same seed that only advances while a line is being built. Once a length of zero comes up, every later line is empty. No test checks that neighbouring spans differ in colour or that both forms of ColourLine agree. Trailing digits with a sign or decimals, the type's decimal character, competing entire-line entries and comment openers inside other comments also have no case. Cover these without losing any present check, so that regressions in them show.

I start with the random-bytes test, because it is the only one meant to find cases nobody thought of. Each round takes its line length from `seed % 40`, and `seed` only moves inside the loop that appends characters. If the length is zero, that loop does not run, `seed` keeps its value, and the next round computes the same zero. From then on, every remaining round colours an empty string, for which the assertions hold trivially.

This is not a remote possibility. The low three bits of this linear congruential sequence repeat every eight steps. The seed starts at 7, so the first line has 7 characters and leaves a seed that is 6 modulo 8. The second line then has a length that is also 6 modulo 8, and it leaves a seed divisible by 8. After that, the length can only be 0, 8, 16, 24 or 32, and a step count divisible by 8 keeps the seed divisible by 8. Zero is therefore one of five possible lengths in each round.

By my arithmetic, the lengths from seed 7 are 7, 22, 8, 16, 32, 32, 8, 16 and 24, and the tenth is zero. That is 165 bytes of input in total, where the loop bound of 2000 suggests tens of thousands. The simplest example shows the same thing: with a seed of 40, the present code builds an empty line and the seed is still 40 afterwards.

I fix this by advancing the sequence for the length as well as for each character, and by using the upper sixteen bits for both. The character choice already shifts by 16, so the length simply gets the same treatment. A length of zero is then harmless, because drawing it has moved the seed. I keep seed 7, the multiplier, the increment and the alphabet of 30 bytes, so the input remains fixed from run to run and still includes the zero byte and the bytes above ASCII.

I also want the test to notice if its input dries up again, so it counts the bytes it coloured. Lengths from 0 to 39 average about 19.5, so 2000 lines give roughly 39000 bytes. A floor of 20000 is far enough below that to be safe for this fixed sequence, and far above what a stuck generator could deliver. Using the standard library's random engines is the alternative, but its distributions may give different values on different library implementations. A line that fails on one machine should be reproducible on another.

The second gap is in what gets checked. The random test asserts that spans start where the previous one ended, are not empty, carry no bits above the low 24 and cover the line. The header also promises that neighbours of the same colour are one span, and nothing asserts that directly. Two adjacent spans of equal colour would pass the random test today. I therefore put all of these conditions into one helper and add the neighbour comparison there.

The helper also calls both forms of `ColourLine`. At present `ShowColours` uses only the form that returns a vector, and the random test uses only the one that fills a vector. A difference between them would go unnoticed, for example if old spans were not replaced. The helper runs the two from equal copies of the state, then compares the spans and the resulting states. The random test keeps passing the same vector from round to round, so old contents are present when it is refilled.

I let `ShowColours` go through this helper as well. That way, the sample programs and every rule test check the span conditions on their own lines, and a failure names the condition that broke instead of leaving someone to compare two long strings. It adds no new expectation to the coloured text: the exact string comparisons stay as they are. Returning an assertion result suits both places, because `ShowColours` returns a string and cannot use a fatal assertion, while the random test should stop at the first bad line.

One table is also too few for the random test. The present one has modal colours off, words inside blocks coloured, and comments that run to the end of the line. I run the same lines through two more tables. One turns on modal colours and closes comments with a parenthesis, and the other colours only the frame of a block. The existing additions, the two-character comment opener and the two-byte entry, apply to all three.

The remaining work is in the single rules. `RuleSyntax` writes its flags as raw values such as 0x2000AAA, and its comment explains only two of the three flags it uses. I name them with the constants from the colour list header, which makes it clear that G takes the number after it. The values stay the same, so the existing expectations do not move. New cases then fit next to the old ones: `G54.1` and `G-2` each become one span in 000AAA, while `X-2.5` splits into X in 000BBB and `-2.5` in 000040. An entry with both the letter and digit flags takes all of `CALLS12`, whereas `TOOLS12` leaves its 12 in the number colour.

Signs and decimals of ordinary numbers need their own cases, because context decides them. In `-3 X5-3 +4`, the first and last signs follow the line start and a blank, so they belong to their numbers. The sign after 5 is plain text. With a comma as the decimal character, `1,5` is one number and `1.5` becomes two numbers around a plain point. With the default character, it is the comma that splits.

Entire-line entries and comments interact in ways worth pinning. With two such entries on a line, the leftmost gives the colour, so `X1 $ %` and `X1 % $` must differ. An entry inside a comment, whether closed on its line or carried over from the line before, must not colour the rest. In the same way, a parenthesis inside a multi-line comment and an opener inside a parenthesised comment must not start anything. With an empty end text, multi-line comments are off even when enabled.

For block numbers I add the forms not covered yet: a lower-case n, digits after N with no blank behind them, an N without digits, and digits that end the line. For modal colours I add `G54.1` as one word, a bare G that falls back to its table entry, and a hash sign without digits, which stays plain text. All these expectations come from the rules written in the header. I have not confirmed them against the implementation, so a mismatch there would need a decision about which of the two is right.

No earlier assertion disappears. The four conditions of the random test move into the helper with the same meaning, and the two `ColourLine` calls per line cost little on lines of fewer than 40 bytes. The random lines themselves do change, which cannot be avoided when the fault is in how they are built. The alphabet and the carried state keep the kinds of input the test was written for, and there are now enough of them to matter.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/machine_type.h"
 #include "record/nc_sample_programs.h"
@@ -14,6 +17,37 @@
 
 namespace prefig {
 namespace {
+
+// Colours one line through both overloads into `spans` and checks what holds for every line: the
+// overloads agree, the spans cover the line once and in order, neighbours differ in colour, and no
+// flag bit of an entry is left in a colour.
+::testing::AssertionResult ColourChecked(const NcColouriser& colouriser, std::string_view line, NcLineState& state,
+                                         std::vector<NcSpan>& spans) {
+  NcLineState returned_state = state;
+  const std::vector<NcSpan> returned = colouriser.ColourLine(line, returned_state);
+  colouriser.ColourLine(line, state, spans);
+  if (!(spans == returned)) return ::testing::AssertionFailure() << "the overloads give different spans";
+  if (!(state == returned_state)) return ::testing::AssertionFailure() << "the overloads give different states";
+  size_t at = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const NcSpan& span = spans[i];
+    if (span.begin != at) {
+      return ::testing::AssertionFailure() << "span " << i << " begins at " << span.begin << ", not at " << at;
+    }
+    if (span.length == 0) return ::testing::AssertionFailure() << "span " << i << " is empty";
+    if ((span.colour & 0xFF000000u) != 0) {
+      return ::testing::AssertionFailure() << "span " << i << " has flag bits in its colour";
+    }
+    if (i > 0 && span.colour == spans[i - 1].colour) {
+      return ::testing::AssertionFailure() << "span " << i << " has the colour of the span before it";
+    }
+    at += span.length;
+  }
+  if (at != line.size()) {
+    return ::testing::AssertionFailure() << "the spans end at " << at << ", the line at " << line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // "{text}BBGGRR" per span, one line of the program per line.
 std::string ShowColours(const NcColouriser& colouriser, std::string_view program) {
@@ -28,7 +62,9 @@
     // When no '\n' is left, the rest is the last line and the loop ends. A final '\n' therefore
     // adds no empty line.
     program = end == std::string_view::npos ? std::string_view() : program.substr(end + 1);
-    for (const NcSpan& span : colouriser.ColourLine(line, state)) {
+    std::vector<NcSpan> spans;
+    EXPECT_TRUE(ColourChecked(colouriser, line, state, spans)) << line;
+    for (const NcSpan& span : spans) {
       char colour[8];
       // "%06X" prints the colour as six upper-case hex digits; the buffer holds them plus the
       // terminator.
@@ -161,10 +197,14 @@
   // 000040 is fixed[4] (numbers), 000050 is fixed[5] (an unclosed comment) and 000060 is fixed[6]
   // (comments and the skip mark).
   for (int i = 0; i < kNcFixedColours; ++i) syntax.fixed[i] = 0x10 * static_cast<uint32_t>(i);
-  // Each entry has its own low 24 bits, and some differ in the upper byte. The tests show the
-  // effects: TOOL takes trailing letters and % colours the entire line.
-  syntax.entries = {{"G", 0x2000AAA, 14}, {"X", 0x000BBB, 15},  {"TOOL", 0x1000CCC, 16},
-                    {"L", 0x000DDD, 17},  {"%", 0x4000EEE, 18}, {"g0", 0x0000FFF, 19}};
+  // Each entry has its own low 24 bits, below the flags: G takes the number after it, TOOL takes
+  // the letters after it and % colours the entire line.
+  syntax.entries = {{"G", kColourTrailingDigits | 0xAAA, 14},
+                    {"X", 0xBBB, 15},
+                    {"TOOL", kColourTrailingLetters | 0xCCC, 16},
+                    {"L", 0xDDD, 17},
+                    {"%", kColourEntireLine | 0xEEE, 18},
+                    {"g0", 0xFFF, 19}};
   syntax.modal = false;
   return syntax;
 }
@@ -187,10 +227,33 @@
             "{FLANGE }000000{L}000DDD{1}000040{ }000000{TOOLING}000CCC{ }000000{X}000BBB{L}000000\n");
 }
 
+TEST(NcColouriserRules, AnEntryTakesTheNumberAfterItWithSignAndDecimalsWhenFlagged) {
+  // X has no flag, so its number keeps the number colour.
+  EXPECT_EQ(ColoursOf(RuleSyntax(), "G54.1 G-2 X-2.5\n"),
+            "{G54.1}000AAA{ }000000{G-2}000AAA{ }000000{X}000BBB{-2.5}000040\n");
+  // With both flags the letters come first, then the number. TOOL takes only the letters.
+  NcSyntax syntax = RuleSyntax();
+  syntax.entries.push_back({"CALL", kColourTrailingLetters | kColourTrailingDigits | 0x123, 20});
+  EXPECT_EQ(ColoursOf(syntax, "CALLS12 TOOLS12 CALL X1\n"),
+            "{CALLS12}000123{ }000000{TOOLS}000CCC{12}000040{ }000000{CALL}000123{ }000000{X}000BBB{1}000040\n");
+}
+
 TEST(NcColouriserRules, AnEntireLineEntryColoursAllButTheCommentsAndTheSkipMark) {
   // The % entry colours everything on the line except the comment and the leading skip mark, which
   // take fixed[6].
   EXPECT_EQ(ColoursOf(RuleSyntax(), "/N5 X1 % (NOTE) G2\n"), "{/}000060{N5 X1 % }000EEE{(NOTE)}000060{ G2}000EEE\n");
+}
+
+TEST(NcColouriserRules, TheFirstEntireLineEntryOutsideTheCommentsColoursTheLine) {
+  NcSyntax syntax = RuleSyntax();
+  syntax.entries.push_back({"$", kColourEntireLine | 0x321, 20});
+  EXPECT_EQ(ColoursOf(syntax, "X1 $ %\nX1 % $\n"), "{X1 $ %}000321\n{X1 % $}000EEE\n");
+  // A % inside a comment is no entry, also when the comment began on the line before.
+  EXPECT_EQ(ColoursOf(syntax, "(%) X1\n"), "{(%)}000060{ }000000{X}000BBB{1}000040\n");
+  syntax.multi_line_comments = true;
+  EXPECT_EQ(ColoursOf(syntax, "X1 % /* OPEN\n% STILL */ X2\n"),
+            "{X1 % }000EEE{/* OPEN}000060 ...\n"
+            "{% STILL */}000060{ }000000{X}000BBB{2}000040\n");
 }
 
 TEST(NcColouriserRules, CommentsRunToTheEndCharacterOrAreSyntaxErrorsWithoutIt) {
@@ -215,6 +278,18 @@
   EXPECT_EQ(ColoursOf(syntax, "X1 /* OPEN\n"), "{X}000BBB{1}000040{ /* OPEN}000000\n");
 }
 
+TEST(NcColouriserRules, NeitherKindOfCommentOpensInsideTheOther) {
+  NcSyntax syntax = RuleSyntax();
+  syntax.multi_line_comments = true;
+  EXPECT_EQ(ColoursOf(syntax, "X1 /* (A */ X2 /* B\nC */ X3\n"),
+            "{X}000BBB{1}000040{ }000000{/* (A */}000060{ }000000{X}000BBB{2}000040{ }000000{/* B}000060 ...\n"
+            "{C */}000060{ }000000{X}000BBB{3}000040\n");
+  EXPECT_EQ(ColoursOf(syntax, "X1 (A /* B) X2\n"),
+            "{X}000BBB{1}000040{ }000000{(A /* B)}000060{ }000000{X}000BBB{2}000040\n");
+  syntax.multi_line_end.clear();  // without an end text there are no multi-line comments
+  EXPECT_EQ(ColoursOf(syntax, "X1 /* OPEN\n"), "{X}000BBB{1}000040{ /* OPEN}000000\n");
+}
+
 TEST(NcColouriserRules, TheSkipMarkFollowsTheBlockNumberOnlyWhenTheTypeSaysSo) {
   NcSyntax syntax = RuleSyntax();
   // The skip mark is recognised only at the start of a line, after any spaces. After a block
@@ -228,6 +303,20 @@
   EXPECT_EQ(ColoursOf(syntax, "N20 ;X1\n"), "{N20}000030{ }000000{;}000060{X}000BBB{1}000040\n");
 }
 
+TEST(NcColouriserRules, ASignBelongsToItsNumberAfterALetterABlankOrTheLineStart) {
+  // The sign between 5 and 3 follows a digit, so it is plain text.
+  EXPECT_EQ(ColoursOf(RuleSyntax(), "-3 X5-3 +4\n"),
+            "{-3}000040{ }000000{X}000BBB{5}000040{-}000000{3}000040{ }000000{+4}000040\n");
+}
+
+TEST(NcColouriserRules, OnlyTheDecimalCharacterOfTheTypeJoinsDigits) {
+  NcSyntax syntax = RuleSyntax();
+  EXPECT_EQ(ColoursOf(syntax, "X1,5\n"), "{X}000BBB{1}000040{,}000000{5}000040\n");
+  syntax.decimal = ',';
+  EXPECT_EQ(ColoursOf(syntax, "X1,5 G1,5 X1.5\n"),
+            "{X}000BBB{1,5}000040{ }000000{G1,5}000AAA{ }000000{X}000BBB{1}000040{.}000000{5}000040\n");
+}
+
 TEST(NcColouriserRules, BlockNumbersStandAtTheLineStartAloneOrAfterN) {
   // Digits at the start of a line are a block number when a space follows them. "12X1" makes 12 an
   // ordinary number, and an N in the middle of a line is plain text.
@@ -235,6 +324,13 @@
             "{12}000030{ }000000{X}000BBB{1}000040\n"
             "{12}000040{X}000BBB{1}000040\n"
             "{X}000BBB{1}000040{ N}000000{5}000040\n");
+  // After N in either case the digits need no blank behind them. An N without digits is plain
+  // text, and digits alone may also end the line.
+  EXPECT_EQ(ColoursOf(RuleSyntax(), "n7 X1\nN7X1\nN X1\n12\n"),
+            "{n7}000030{ }000000{X}000BBB{1}000040\n"
+            "{N7}000030{X}000BBB{1}000040\n"
+            "{N }000000{X}000BBB{1}000040\n"
+            "{12}000030\n");
 }
 
 TEST(NcColouriserRules, ModalColoursTakeTheGWordsAndMacroVariablesTheirOwnColour) {
@@ -244,6 +340,9 @@
   // it, so it is no G word.
   EXPECT_EQ(ColoursOf(syntax, "G01 #12=-3.5 AG1\n"),
             "{G01}000070{ }000000{#12}000080{=-}000000{3.5}000040{ AG}000000{1}000040\n");
+  // A G without a number is left to the table's entry, and a # without digits is plain text.
+  EXPECT_EQ(ColoursOf(syntax, "G54.1 G X#5 #[1]\n"),
+            "{G54.1}000070{ }000000{G}000AAA{ }000000{X}000BBB{#5}000080{ #[}000000{1}000040{]}000000\n");
 }
 
 TEST(NcColouriserRules, WithoutColoursInBlocksOnlyTheFrameAndEntireLineEntriesAreColoured) {
@@ -258,6 +357,22 @@
   EXPECT_EQ(ColoursOf(syntax, "N1 G1 (C)\n\n"), "{N1 G1 (C)}000000\n\n");
 }
 
+// The next number of a fixed linear congruential sequence. Only the upper half is given out, since
+// the lowest bits of such a sequence repeat after a few steps.
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// A line of 0 to 39 bytes. Drawing the length advances the seed too, so an empty line is followed
+// by others. The alphabet counts the embedded \x00 but not the terminator.
+std::string RandomLine(uint32_t& seed) {
+  static constexpr char kBytes[] = "GXL%N#(*)/;0123456789.+- \t\xC3\xA4\x00\xFF";
+  std::string line(NextRandom(seed) % 40, ' ');
+  for (char& byte : line) byte = kBytes[NextRandom(seed) % (sizeof kBytes - 1)];
+  return line;
+}
+
 // Whatever bytes a file holds, the spans cover each line once, in order.
 TEST(NcColouriserRules, AnyBytesGiveSpansThatCoverTheLineWithoutGaps) {
   // This fuzz test adds a two-character multi-line opener, a comment without an end character and
@@ -268,30 +383,26 @@
   syntax.multi_line_end = "*)";
   syntax.comment_end = '\0';
   syntax.entries.push_back({"\xC3\xA4", 0x1000123, 20});
-  NcColouriser colouriser(syntax);
-  NcLineState state;
-  std::vector<NcSpan> spans;
-  uint32_t seed = 7;
-  for (int round = 0; round < 2000; ++round) {
-    std::string line;
-    for (int i = 0, n = static_cast<int>(seed % 40); i < n; ++i) {
-      // These are fixed linear congruential steps from seed 7, so every run builds the same 2000
-      // lines. The alphabet has 30 characters, counting the embedded \x00, and "% 30" stays inside
-      // them.
-      seed = seed * 1103515245u + 12345u;
-      line += "GXL%N#(*)/;0123456789.+- \t\xC3\xA4\x00\xFF"[(seed >> 16) % 30];
+  NcSyntax modal = syntax;
+  modal.modal = true;
+  modal.comment_end = ')';
+  NcSyntax frame_only = syntax;
+  frame_only.in_block = false;
+  for (const NcSyntax& table : {syntax, modal, frame_only}) {
+    NcColouriser colouriser(table);
+    // One vector is refilled throughout, and the state carries over between rounds, so that lines
+    // can start inside a comment. Seed 7 gives every table and every run the same 2000 lines.
+    NcLineState state;
+    std::vector<NcSpan> spans;
+    uint32_t seed = 7;
+    size_t bytes = 0;
+    for (int round = 0; round < 2000; ++round) {
+      const std::string line = RandomLine(seed);
+      ASSERT_TRUE(ColourChecked(colouriser, line, state, spans)) << line;
+      bytes += line.size();
     }
-    // This overload refills one reused vector. The state carries over between rounds, so some
-    // lines start inside a comment.
-    colouriser.ColourLine(line, state, spans);
-    uint32_t at = 0;
-    for (const NcSpan& span : spans) {
-      ASSERT_EQ(span.begin, at) << line;
-      ASSERT_GT(span.length, 0u) << line;
-      ASSERT_EQ(span.colour & 0xFF000000u, 0u) << line;
-      at += span.length;
-    }
-    ASSERT_EQ(at, line.size()) << line;
+    // The lengths average nearly 20, so far fewer bytes mean that the lines ran dry.
+    EXPECT_GT(bytes, 20000u);
   }
 }
 
